isSafeEntryName accepts names that Windows cannot create because they are too long. A path element of 256 UTF-16 code units passes today, although Windows file systems stop at 255, and so does a name longer than the 32767 units Windows allows for an entire path. Such an entry is approved by the check and can only fail later, when the file is written. Names beyond either limit should be refused like any other name Windows does not accept, so that packaging and installation learn of it from the check itself. Names within both limits should get the same answer as before.

isSafeEntryName is meant to answer whether Windows accepts a name as an ordinary relative file path. Today it rejects an empty name, then cuts the text at each slash and hands every piece to isSafeElement. The questions asked there concern content: whether the element is empty, whether it ends in a dot or a space, which characters it holds and whether it names a device. Its length is never compared with an upper limit, so a name made of harmless letters passes however long it is.

Windows has two limits that matter here. A single element can hold at most 255 UTF-16 code units on NTFS and exFAT, and a complete path can hold at most 32767 units even where long paths are enabled. A name beyond either one cannot become a file, so a positive answer for it is simply wrong. The packaging code and the placement code both call isSafeEntryName, so a correct answer probably lets the packager see the problem while building the package, long before a user's installation fails on a write.

The unit of counting needs care, but the function already has the right one. The checks take the wide form of the name, and the size of a std::u16string_view is its number of UTF-16 code units, which is what Windows counts. A character outside the Basic Multilingual Plane takes two units. Counting UTF-8 bytes would refuse valid names in many scripts, and counting code points would let through names that are too long, so neither is a usable substitute.

I could put the 255 comparison at the top of isSafeElement and the 32767 comparison in isSafeEntryName. That would work, but it would spread one rule over two functions. I prefer a small helper, fitsLengthLimits, that knows both limits and runs before the loop that splits the name. isSafeElement then stays concerned with the text of an element, and an oversized name is refused before any of its text is examined. The price is one extra pass over the name, which is negligible for strings of this size.

The helper compares the total size first, which also bounds the pass that follows. It then counts units, sets the count back to zero at each slash, and returns false as soon as an element exceeds kMaxElementLength. The slash itself belongs to no element, but it does count towards the total, because it takes up a unit in the path. The helper has no opinion on empty elements: a doubled slash only resets the count twice, and isSafeElement still rejects the empty piece.

Take a name of 256 letters "a". Under the present lines rest is not empty, find returns npos, and the whole name goes to isSafeElement, which finds nothing wrong with it, so the answer is true. With the helper in place the count reaches 256, which is greater than 255, and the answer is false. With 255 letters the count stops exactly at the limit, the loop runs as it does now, and the answer remains true. Two elements of 255 letters joined by a slash make 511 units and also pass, because the count starts afresh after the slash.

The older limit of 260 characters for a full path is tempting, but it does not belong here. It depends on the folder that the name is joined to and on whether long paths are enabled, and isSafeEntryName receives neither. Applying it to the bare name would refuse entries that install correctly on some systems and would still miss others. For the same reason the 32767 comparison looks at the name alone and refuses only what cannot fit below any folder; a name just under it may still be too long once it is joined.

The signature stays as it is, so callers compile unchanged and treat an overlong name as they treat any other refused one. The difference they can notice is that such a name now yields false. I apply the limits on every platform, because the rules describe what Windows accepts, and a package built elsewhere should be judged in the same way. The only new header is <cstddef>, for std::size_t.

A test should pin both sides of each boundary. For elements that means 255 units accepted and 256 refused, with the long element placed first, last and alone. A name of 128 emoji is 256 units and must fail, while 127 emoji followed by one letter is 255 units and must pass. For the total, single letters joined by slashes work well: 16384 letters with 16383 slashes make exactly 32767 units and pass, and one more slash and letter make 32769 and fail, although each element is tiny.

@@ -2,15 +2,42 @@
 #include "installer/entry_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Tessaro::Installer {
 namespace {
 
+// The longest element that NTFS and exFAT store. Like the limit below it counts UTF-16 code
+// units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two.
+constexpr std::size_t kMaxElementLength = 255;
+
+// The longest path that Windows handles even with long paths enabled. The folder in front of the
+// name is unknown here, so this refuses only names that fit below no folder at all. The older
+// limit of 260 depends on that folder and on system settings, and is not applied.
+constexpr std::size_t kMaxNameLength = 32767;
+
 // The slash is missing from the list because isSafeEntryName has already split the name at it.
 bool isForbiddenCharacter(char16_t c) {
   constexpr std::u16string_view forbidden = u"\\:<>\"|?*";
   return c < 0x20 || forbidden.find(c) != std::u16string_view::npos;
+}
+
+// Judges the whole name by length alone, before any of its text is examined. Empty elements pass
+// here and are left to isSafeElement.
+bool fitsLengthLimits(std::u16string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t elementLength = 0;
+  for (const char16_t c : name) {
+    if (c == u'/') {
+      // The slash counts towards the name, but belongs to no element.
+      elementLength = 0;
+      continue;
+    }
+    ++elementLength;
+    if (elementLength > kMaxElementLength) return false;
+  }
+  return true;
 }
 
 // Windows opens these as devices whatever folder and extension they come with.
@@ -40,6 +67,8 @@
   return false;
 }
 
+// The length is not checked here because isSafeEntryName has already refused a name with an
+// element that is too long.
 bool isSafeElement(std::u16string_view element) {
   if (element.empty()) return false;
   // This also rejects "." and "..", so no element can climb out of the folder.
@@ -54,9 +83,11 @@
 
 // Checks one element per turn: "a/b.txt" tests "a", then "b.txt", and ends there because no slash
 // is left. A leading, trailing or doubled slash yields an empty element and fails.
+// The lengths come first, for the name as a whole: 255 units between two slashes pass, 256 fail.
 bool isSafeEntryName(const WideString& name) {
   std::u16string_view rest = name;
   if (rest.empty()) return false;
+  if (!fitsLengthLimits(rest)) return false;
   while (true) {
     const auto slash = rest.find(u'/');
     if (!isSafeElement(rest.substr(0, slash))) return false;
